The fake REST backend rejects filters that quantify an operator over a list of values, such as `name=like(any).{a*,b*}` or `age=gt(all).{1,2}`. Tests that need such a query have to spell it out as an `or` or `and` group that repeats the column.

Please accept `(any)` and `(all)` after `eq`, `gt`, `gte`, `lt`, `lte`, `like` and `ilike`, with the values in braces. Double quotes should protect a value that contains a comma, and an empty list should be valid. The form should work for a plain column filter, inside logic groups, and after `not.`.

`parseOperand` takes everything before the first dot as the operator and looks it up in `kOperators`. For `like(any).{a*,b*}` that gives `like(any)`, which is not in the list, so it throws `ParseFailure`. Inside a group there is a second obstacle. `splitTopLevel` protects only commas inside quotes and parentheses, so the group content `name.like(any).{a*,b*},age.gt.3` falls apart into `name.like(any).{a*`, `b*}` and `age.gt.3`. Teaching the operator lookup about quantifiers is therefore not enough on its own.

An operator with `any` means that at least one element satisfies the comparison, and with `all` that every element does. That is an `or` or an `and` over the elements, and `RestCondition` already has `anyOf` and `allOf` kinds with children. So I expand the operand while parsing: each element becomes a child with the same column and operator, and the condition itself becomes the group. I clear its own column and operator, because they now belong to the children. The `negate` flag is set before this point and stays on the condition, so `not.eq(any).{1,2}` negates the whole group, not each comparison.

The alternative is to keep the elements in `values`, as `in` does, and to loop over them during evaluation. The condition would then have to record which quantifier applies, and `RestCondition` has no field for it. Hiding the quantifier in the operator text would also force evaluation to take that text apart again for every row. Expansion should need nothing new there, since groups are already part of the documented query language and their evaluation is described as three-valued. A comparison with a null cell should thus leave a non-empty quantified filter unknown, which a test should confirm.

The braces need care in `splitTopLevel`. Counting every brace as nesting would make a harmless text such as `a.eq.x{y` inside a group fail as unbalanced. I only treat an opening brace as syntax when the text collected so far ends in `(any).` or `(all).`, and a closing brace only when such a list is open. An unclosed list leaves `depth` above zero and should be reported like an unclosed parenthesis. What remains ambiguous is an unquoted text inside a group that itself contains `(any).{`, which is now read as the start of a list. Quoting that text avoids it, and I accept this for a test backend.

For the elements I reuse `parseList` and pass it the delimiters, so `in` keeps its parentheses and the quantified form uses braces. Both then follow the same quoting rules: `{a,"b,c"}` gives `a` and `b,c`. This holds for a plain column filter too, even though quotes are otherwise part of the value there, because a list needs some way to carry a comma. The check for empty content also carries over, so `{}` yields no children. An empty `anyOf` should come out false and an empty `allOf` true, as in SQL. The comment on `parseGroup` says that parsed groups have at least one child, so I reword it.

I keep a separate list of operators that accept a quantifier. `in` already takes a list, `is` takes a fixed word, and `neq` with `any` is true for almost every row and is usually a mistake. Those three still throw `ParseFailure` when a quantifier follows them.

Take `name=like(any).{a*,b*}` and a row whose name is `bob`. Today the operand is refused before any row is considered. With the new code it becomes an `anyOf` with the patterns `a*` and `b*`, and the second one should match. For `age=gt(all).{1,2}` the children are `gt` with `1` and `gt` with `2`, so an age of 3 should pass and an age of 2 should not.

Tests should pin down both quantifiers, the negated form, a quoted comma, the empty list and a quantified filter followed by another item in an `or` group. That last case exercises the change to the splitting. They should also check that `neq(any).{1}` and an unclosed brace are refused. The fake backend keeps a row only when evaluation gives true, so filtering real rows through it covers parsing and evaluation together.

@@ -30,13 +30,14 @@
   QString text;
 };
 
-// Splits at commas that are outside quotes and parentheses.
+// Splits at commas that are outside quotes, parentheses and the braces of a quantified operand.
 std::vector<QString> splitTopLevel(const QString &text) {
   // For a.eq.1,and(b.gt.2,c.is.null) this gives two parts, since the second comma sits at depth 1.
   // Quotes and backslashes stay in the parts because unquote and nested splits still need them.
   std::vector<QString> parts;
   QString current;
   bool quoted = false;
+  bool inBraces = false;
   int depth = 0;
   for (int i = 0; i < text.size(); ++i) {
     const QChar c = text[i];
@@ -52,7 +53,15 @@
     }
     if (c == QLatin1Char('"'))
       quoted = true;
-    else if (c == QLatin1Char('('))
+    else if (c == QLatin1Char('{') && (current.endsWith(QLatin1String("(any).")) ||
+                                       current.endsWith(QLatin1String("(all).")))) {
+      // Braces are syntax only right after a quantifier; anywhere else they are plain text.
+      inBraces = true;
+      ++depth;
+    } else if (c == QLatin1Char('}') && inBraces) {
+      inBraces = false;
+      --depth;
+    } else if (c == QLatin1Char('('))
       ++depth;
     else if (c == QLatin1Char(')'))
       --depth;
@@ -93,10 +102,11 @@
   return out;
 }
 
-// Reads the operand of in: (a,"b,c") gives a and b,c. The empty list () is valid and must be
-// caught before splitting, which would otherwise yield one empty value.
-std::vector<QString> parseList(const QString &text) {
-  if (!text.startsWith(QLatin1Char('(')) || !text.endsWith(QLatin1Char(')')))
+// Reads the operand of in, (a,"b,c"), or of a quantified operator, {a,"b,c"}: both give a and b,c.
+// The empty list is valid and must be caught before splitting, which would otherwise yield one
+// empty value.
+std::vector<QString> parseList(const QString &text, QChar opening, QChar closing) {
+  if (!text.startsWith(opening) || !text.endsWith(closing))
     throw ParseFailure{text};
   const QString inner = text.mid(1, text.size() - 2);
   std::vector<QString> values;
@@ -107,7 +117,13 @@
   return values;
 }
 
-// "[not.]op.value" for a column; nested marks a value inside a group, where quotes are syntax.
+// The operators that may be followed by (any) or (all); each must be in kOperators too.
+const QStringList kQuantifiable = {QStringLiteral("eq"),   QStringLiteral("gt"),  QStringLiteral("gte"),
+                                   QStringLiteral("lt"),   QStringLiteral("lte"), QStringLiteral("like"),
+                                   QStringLiteral("ilike")};
+
+// "[not.]op.value" or "[not.]op(any|all).{a,b}" for a column, which must already be set; nested
+// marks a value inside a group, where quotes are syntax.
 void parseOperand(RestCondition &condition, QString operand, bool nested) {
   // Only one not. is removed; in not.not.eq.1 the second one is read as an operator name and
   // rejected.
@@ -119,12 +135,28 @@
   if (dot <= 0)
     throw ParseFailure{operand};
   condition.op = operand.left(dot);
-  if (!kOperators.contains(condition.op))
+  const bool any = condition.op.endsWith(QLatin1String("(any)"));
+  const bool quantified = any || condition.op.endsWith(QLatin1String("(all)"));
+  if (quantified)
+    condition.op.chop(5);
+  if (!(quantified ? kQuantifiable : kOperators).contains(condition.op))
     throw ParseFailure{operand};
   // Only the first dot separates, so eq.1.5 keeps 1.5 as its value.
   const QString rest = operand.mid(dot + 1);
-  if (condition.op == QLatin1String("in")) {
-    condition.values = parseList(rest);
+  if (quantified) {
+    // Becomes a group with one comparison per element; a not. read above negates the whole group.
+    for (const QString &value : parseList(rest, QLatin1Char('{'), QLatin1Char('}'))) {
+      RestCondition child;
+      child.column = condition.column;
+      child.op = condition.op;
+      child.value = value;
+      condition.children.push_back(child);
+    }
+    condition.kind = any ? RestCondition::Kind::anyOf : RestCondition::Kind::allOf;
+    condition.column.clear();
+    condition.op.clear();
+  } else if (condition.op == QLatin1String("in")) {
+    condition.values = parseList(rest, QLatin1Char('('), QLatin1Char(')'));
   } else if (condition.op == QLatin1String("is")) {
     const QString v = rest.toLower();
     if (v != QLatin1String("null") && v != QLatin1String("true") && v != QLatin1String("false") &&
@@ -163,7 +195,7 @@
 }
 
 // The body includes its outer parentheses. An empty group () fails, because its single empty item
-// has no dot, so parsed groups have at least one child.
+// has no dot, so a group built here has at least one child. A quantified operand {} has none.
 RestCondition parseGroup(RestCondition::Kind kind, bool negate, const QString &body) {
   if (!body.startsWith(QLatin1Char('(')) || !body.endsWith(QLatin1Char(')')))
     throw ParseFailure{body};
